The tests for frame pacing exercise the display device almost entirely through EndFrame and the bare presents. EndFrontEndFrame never runs with a device up, so a front end that lost its fade overlay or skipped its present would still pass. Please hold it to the same checks as EndFrame: overlay, buffer toggling, frame count, execution of drawn work and pacing. Please also cover a fade seen across successive frames, a slot arriving during the front end's wait, waits that give up, and RunFrame when the loop's end is passed to it.

The overlay test calls EndFrame for each fade level and checks that one more frame is presented, that the solid buffer is empty afterwards, and that two pixels have the expected colour. The toggling test also calls only EndFrame. EndFrontEndFrame is the other way a displayed frame ends, and it does the same visible work with a wait for an input slot in the middle. On the device side, nothing in these tests holds it to that work.

The gap matters because the two functions order their steps differently. EndFrame is documented as overlay, toggle, count, present. EndFrontEndFrame is documented as toggle, count, wait, overlay, present. Two separate sequences can drift apart, and a front end that dropped the overlay would simply stop fading on screen without failing a test.

The most direct remedy is to run the same checks over both functions. I put the two into a small table, FRAME_ENDS, with a name for the trace, and let the overlay and toggling tests loop over it. Copying each test for the front end would also work, but then a check added to one copy could be forgotten in the other.

The front end's function needs a complete slot, or it waits up to INPUT_WAIT_LIMIT_MS, which is 3000 ms, and on the real clock that is real time. CompleteSlots already does what is needed, but it is a static member of FrameClockTest. I make it a free function so both fixtures can use it. The device fixture then resets the queue and completes one slot in SetUp. The wait only looks at the slot and does not take it, so one slot serves every call in a test.

SetUp also needs a known link and fade state. LinkRunning and Suspend go to 0 because a dead link would change how the wait ends, and FadeDelay and FadeDone go to 0 because I now step fades in this fixture. TearDown resets the queue and stops any fade, so the complete slot does not leak into a later test.

In the overlay test I call FlushDrawing before each frame end, not once per level. Take level 0 followed by level 254. Once two frame ends have run at level 0, both buffers may have been drawn black, and a later frame would show blue only if the function under test cleared the next buffer. FlushDrawing presents in the normal mode, which clears the next back buffer, so each frame end starts from blue and the pixel check concerns the overlay alone.

For the toggling test, the starting words are set again for each function: DrawBuffer 0, DisplayBuffer 1, FrameCounter 65535. After one frame end the values should be 1, 0 and 0, and after the second 0, 1 and 1. The existing expectations stay as they are and now apply twice.

Executing drawn work deserves its own check, separate from the overlay. I draw a black rectangle with DrawFade at level 0, then set the level to 255 so that the frame end adds no overlay. The frame can only come out black if the pending batch is executed. Without that separation, a frame end that discarded the batch and then drew its own black overlay would look correct.

The present overlay levels are 255, 254 and 0, so nothing checks what a fade looks like between its ends. With a speed of 51, a fade-out goes through 204, 153, 102, 51 and 0 in five steps. I expect each shown frame to be strictly darker than the one before it, ending at black, and the fade-in to brighten the same way back to blue. I do not pin the intermediate colours, because their rounding belongs to the rasterizer. A step of 51 is roughly six levels of a 5-bit channel, so the strict comparison leaves ample margin.

When no slot ever comes, the front end should still show its frame. I empty the queue, switch to the fast clock so the wait costs no real time, and check both a black and a clear level. I leave the duration out of this test, because here the point is only that the picture appears.

In the pacing table I add one row with no busy time for EndFrontEndFrame. With its slot already complete, the whole call should last 16 ms, the same as one flushed present. Leaving its slot incomplete would make the expected value depend on how finely the wait polls, which is not what this table is about.

A slot that arrives during the wait is the normal case in the front end, so I simulate it with a clocked timer firing after 10, 100 or 1000 ms. The call must last at least that long and less than INPUT_WAIT_LIMIT_MS. The callback also records FrameCounter, which must already be one higher, since the frame is counted before the wait. An exact duration would again depend on the polling step. For StartFrontEndClock I keep the existing clocked case and add a manual one: there no tick ever runs, so the timer exists, the slot stays incomplete and the wait gives up after 3000 ms.

RunFrame takes a third argument, the loop's end, and the tests should show that it leaves later slots alone. With four complete slots and no end given, the logic would run four times and the calls would read LLLLF. With an end that holds after two steps they should read LLF, and the next frame should run the two remaining slots as LLF again. I also cover an end of six with seven slots, where the limit of five steps comes first and two slots remain for the following frames.

The helper for that end counts the calls recorded so far, which works because each case clears them before running. I avoid the case where the end already holds before the first step, since the documented wording only says that no further slot is taken. All of this is test code, so the program's behaviour does not change. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,6 @@
-// The ends of a frame on the display device: the fade overlay, the presents with and without the
-// execute buffers, their pacing on the host clock, the fixed-step frame, the frame clock, and the
-// screen fade's own steps.
+// The ends of a frame on the display device, EndFrame's and the front end's: the fade overlay, the
+// presents with and without the execute buffers, their pacing on the host clock, the fixed-step
+// frame and its loop end, the frame clock, and the screen fade's own steps.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
 
 constexpr uint32_t BLUE = 0x0000FF;
 
+// Fills the next n slots of the input queue with idle packets and marks them complete.
+void CompleteSlots(int n) {
+    std::lock_guard<std::mutex> hold(InputLock);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t write = InputQueue.WriteIndex;
+        InputQueue.Slots[write][0] = IdlePadPacket();
+        InputQueue.Slots[write][1] = IdlePadPacket();
+        InputQueue.SlotState[write].store(SLOT_COMPLETE);
+        InputQueue.WriteIndex = static_cast<uint16_t>((write + 1) % INPUT_SLOTS);
+    }
+}
+
+// The two ways a displayed frame ends; the front end's waits for the next input slot on the way.
+struct FrameEnd {
+    const char* name;
+    void (*end)();
+};
+constexpr FrameEnd FRAME_ENDS[] = {
+    {"EndFrame", EndFrame},
+    {"EndFrontEndFrame", EndFrontEndFrame},
+};
+
 class FrameEndTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override {
@@ -40,9 +62,17 @@
         DrawBuffer = 0;
         DisplayBuffer = 1;
         FrameCounter = 0;
+        FadeDelay = 0;
+        FadeDone = 0;
+        LinkRunning = 0;
+        Suspend = 0;
+        ResetInputQueue();
+        CompleteSlots(1);  // the front end's frame end finds its slot and need not wait
     }
     void TearDown() override {
         DeviceTest::TearDown();
+        ResetInputQueue();
+        FadeSpeed = 0;
         FadeLevel = 255;
     }
     static uint32_t Solid() { return TexturePageCount + 1; }
@@ -90,27 +120,36 @@
             EXPECT_EQ(v[2].sy, 480.0f);
         }
         EXPECT_EQ(CurrentTexturePage, 0u) << "the page in use before the fade is selected again";
-        FlushDrawing();  // drops the overlay just built
-
-        const uint64_t frames = Frames();
-        EndFrame();
-        EXPECT_EQ(Frames(), frames + 1);
-        EXPECT_EQ(*ExecuteBuffer.VertexCount[Solid()], 0u) << "the present executes the overlay";
-        EXPECT_EQ(host::RecentFrame()->Rgb(320, 240), c.shown);
-        EXPECT_EQ(host::RecentFrame()->Rgb(639, 479), c.shown);
-    }
-}
-
-TEST_F(FrameEndTest, EndFrameTogglesTheBuffersAndCountsTheFrame) {
-    FrameCounter = 65535;
-    EndFrame();
-    EXPECT_EQ(DrawBuffer, 1);
-    EXPECT_EQ(DisplayBuffer, 0);
-    EXPECT_EQ(FrameCounter, 0) << "the counter wraps";
-    EndFrame();
-    EXPECT_EQ(DrawBuffer, 0);
-    EXPECT_EQ(DisplayBuffer, 1);
-    EXPECT_EQ(FrameCounter, 1);
+        for (const auto& f : FRAME_ENDS) {
+            SCOPED_TRACE(f.name);
+            FlushDrawing();  // no overlay left in its buffer, and the back buffer cleared blue
+
+            const uint64_t frames = Frames();
+            f.end();
+            EXPECT_EQ(Frames(), frames + 1);
+            EXPECT_EQ(*ExecuteBuffer.VertexCount[Solid()], 0u)
+                << "the present executes the overlay";
+            EXPECT_EQ(host::RecentFrame()->Rgb(320, 240), c.shown);
+            EXPECT_EQ(host::RecentFrame()->Rgb(639, 479), c.shown);
+        }
+    }
+}
+
+TEST_F(FrameEndTest, BothFrameEndsToggleTheBuffersAndCountTheFrame) {
+    for (const auto& f : FRAME_ENDS) {
+        SCOPED_TRACE(f.name);
+        DrawBuffer = 0;
+        DisplayBuffer = 1;
+        FrameCounter = 65535;
+        f.end();
+        EXPECT_EQ(DrawBuffer, 1);
+        EXPECT_EQ(DisplayBuffer, 0);
+        EXPECT_EQ(FrameCounter, 0) << "the counter wraps";
+        f.end();
+        EXPECT_EQ(DrawBuffer, 0);
+        EXPECT_EQ(DisplayBuffer, 1);
+        EXPECT_EQ(FrameCounter, 1);
+    }
 }
 
 TEST_F(FrameEndTest, PresentOneFrameExecutesWhatWasDrawn) {
@@ -123,6 +162,75 @@
     EXPECT_EQ(*ExecuteBuffer.VertexCount[Solid()], 0u);
 }
 
+TEST_F(FrameEndTest, BothFrameEndsExecuteWhatWasDrawn) {
+    for (const auto& f : FRAME_ENDS) {
+        SCOPED_TRACE(f.name);
+        FadeLevel = 0;
+        DrawFade();       // a black screen, drawn but not yet executed
+        FadeLevel = 255;  // the frame end itself adds no overlay
+        f.end();
+        EXPECT_EQ(host::RecentFrame()->Rgb(10, 10), 0x000000u);
+        EXPECT_EQ(*ExecuteBuffer.VertexCount[Solid()], 0u);
+    }
+}
+
+// The front end shows its frame, the overlay on it, also when no input slot ever comes.
+TEST_F(FrameEndTest, TheFrontEndFrameIsShownWhenItsWaitGivesUp) {
+    host::SetFastClock(true);
+    ResetInputQueue();
+    const struct {
+        uint16_t level;
+        uint32_t shown;
+    } cases[] = {
+        {0, 0x000000},
+        {255, BLUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        FlushDrawing();
+        FadeLevel = c.level;
+        const uint64_t frames = Frames();
+        EndFrontEndFrame();
+        EXPECT_FALSE(NextSlotComplete());
+        EXPECT_EQ(Frames(), frames + 1);
+        EXPECT_EQ(host::RecentFrame()->Rgb(320, 240), c.shown);
+    }
+    host::SetFastClock(false);
+}
+
+// A fade stepped once per frame moves the picture with every frame until it reaches its end.
+TEST_F(FrameEndTest, AFadeChangesEveryFrameItIsShownOn) {
+    constexpr int16_t SPEED = 51;  // five steps between black and clear
+    const struct {
+        const char* name;
+        void (*fade)(int16_t);
+        uint32_t from, to;
+    } cases[] = {
+        {"out", FadeOut, BLUE, 0x000000},
+        {"in", FadeIn, 0x000000, BLUE},
+    };
+    for (const auto& f : FRAME_ENDS) {
+        SCOPED_TRACE(f.name);
+        FadeLevel = 255;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FadeDone = 0;
+            c.fade(SPEED);
+            uint32_t last = c.from;
+            for (int step = 1; step <= 5; ++step) {
+                UpdateFade();
+                FlushDrawing();  // the frame starts from a cleared back buffer
+                f.end();
+                const uint32_t shown = host::RecentFrame()->Rgb(320, 240);
+                EXPECT_TRUE(c.to > c.from ? shown > last : shown < last)
+                    << "step " << step << ": " << last << " then " << shown;
+                last = shown;
+            }
+            EXPECT_EQ(last, c.to);
+        }
+    }
+}
+
 TEST_F(FrameEndTest, UnflushedPresentsShowTheBuffersAsTheyStand) {
     FadeLevel = 0;
     DrawFade();  // stays in its buffer: these presents execute nothing
@@ -160,6 +268,7 @@
         {"one unflushed present", 0, PresentUnflushed, 16},
         {"two presents", 0, PresentTwice, 32},
         {"the end of a frame", 5, EndFrame, 16},
+        {"the front end's end of a frame", 0, EndFrontEndFrame, 16},
         {"a slow frame", 40, PresentOneFrame, 40},
         {"exactly one frame", 16, PresentUnflushed, 16},
     };
@@ -191,6 +300,11 @@
 void Logic() {
     gCalls.push_back('L');
 }
+// The end of a loop that is over after so many steps of the logic.
+std::size_t gOverAfter = 0;
+bool Over() {
+    return gCalls.size() >= gOverAfter;
+}
 void PerFrame() {
     gCalls.push_back('F');
 }
@@ -215,16 +329,6 @@
         ReplayBuffer = nullptr;
         ReplayBufferSize = 0;
     }
-    static void CompleteSlots(int n) {
-        std::lock_guard<std::mutex> hold(InputLock);
-        for (int i = 0; i < n; ++i) {
-            const uint16_t write = InputQueue.WriteIndex;
-            InputQueue.Slots[write][0] = IdlePadPacket();
-            InputQueue.Slots[write][1] = IdlePadPacket();
-            InputQueue.SlotState[write].store(SLOT_COMPLETE);
-            InputQueue.WriteIndex = static_cast<uint16_t>((write + 1) % INPUT_SLOTS);
-        }
-    }
 };
 
 TEST_F(FrameClockTest, RunFrameRunsTheLogicPerCompleteSlotThenTheFrameOnce) {
@@ -242,6 +346,31 @@
         CompleteSlots(c.slots);
         RunFrame(Logic, PerFrame);
         EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), c.calls) << c.slots;
+    }
+}
+
+// Once the loop's end holds, the slots behind it stay in the queue for the next loop.
+TEST_F(FrameClockTest, RunFrameTakesNoSlotPastTheLoopsEnd) {
+    const struct {
+        int slots;
+        std::size_t overAfter;
+        std::string calls;
+        bool slotLeft;
+    } cases[] = {
+        {4, 2, "LLF", true},
+        {0, 9, "LLF", false},    // the next loop starts at the slot after that step
+        {7, 6, "LLLLLF", true},  // the five steps of one frame come before the end
+        {0, 1, "LF", true},
+        {0, 9, "LF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        gCalls.clear();
+        gOverAfter = c.overAfter;
+        CompleteSlots(c.slots);
+        RunFrame(Logic, PerFrame, Over);
+        EXPECT_EQ(std::string(gCalls.begin(), gCalls.end()), c.calls) << c.slots;
+        EXPECT_EQ(NextSlotComplete(), c.slotLeft) << c.slots;
     }
 }
 
@@ -295,15 +424,61 @@
     host::SetFastClock(false);
 }
 
+// A slot that comes in during the wait ends it; the frame has been counted by then.
+TEST_F(FrameClockTest, TheFrontEndFrameGoesOnWithASlotThatArrivesDuringItsWait) {
+    host::SetFastClock(true);
+    host::SetTimerMode(host::TimerMode::Clocked);
+    for (const uint32_t arrivesMs : {10u, 100u, 1000u}) {
+        SCOPED_TRACE(arrivesMs);
+        ResetInputQueue();
+        const uint16_t counter = FrameCounter;
+        uint16_t counterOnArrival = counter;
+        const uint32_t start = host::TimeMs();
+        const host::TimerId timer = host::StartTimer(
+            arrivesMs,
+            [](void* user) {
+                if (NextSlotComplete()) return;
+                *static_cast<uint16_t*>(user) = FrameCounter;
+                CompleteSlots(1);
+            },
+            &counterOnArrival);
+        EXPECT_NE(timer, 0u);
+        EndFrontEndFrame();
+        const uint32_t took = host::TimeMs() - start;
+        host::StopTimer(timer);
+        EXPECT_GE(took, arrivesMs);
+        EXPECT_LT(took, INPUT_WAIT_LIMIT_MS);
+        EXPECT_TRUE(NextSlotComplete());
+        EXPECT_EQ(counterOnArrival, static_cast<uint16_t>(counter + 1));
+        EXPECT_EQ(FrameCounter, static_cast<uint16_t>(counter + 1));
+    }
+    host::SetFastClock(false);
+}
+
 TEST_F(FrameClockTest, TheFrontEndClockStartsTheTickAndWaitsForItsFirstSlot) {
     host::SetFastClock(true);
-    host::SetTimerMode(host::TimerMode::Clocked);
-    const uint32_t start = host::TimeMs();
-    StartFrontEndClock();
-    EXPECT_NE(TickTimer.load(), 0u);
-    EXPECT_TRUE(NextSlotComplete());
-    EXPECT_LE(host::TimeMs() - start, TICK_PERIOD_MS);
-    StopVBL();
+    const struct {
+        const char* name;
+        host::TimerMode mode;
+        bool complete;
+        uint32_t atLeastMs, atMostMs;
+    } cases[] = {
+        {"the tick runs", host::TimerMode::Clocked, true, 0, TICK_PERIOD_MS},
+        {"no tick comes", host::TimerMode::Manual, false, INPUT_WAIT_LIMIT_MS,
+         INPUT_WAIT_LIMIT_MS + DISPLAY_FRAME_MS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::SetTimerMode(c.mode);
+        const uint32_t start = host::TimeMs();
+        StartFrontEndClock();
+        const uint32_t took = host::TimeMs() - start;
+        EXPECT_NE(TickTimer.load(), 0u);
+        EXPECT_EQ(NextSlotComplete(), c.complete);
+        EXPECT_GE(took, c.atLeastMs);
+        EXPECT_LE(took, c.atMostMs);
+        StopVBL();
+    }
     host::SetFastClock(false);
 }
 
